The tests for the prompt dialogs repeat themselves. Each callback that inspects a dialog casts and checks the widget by hand, the one-line cancelling callback appears three times, and the line-number question is built twice. The tests that open a real dialog also write the expected title, label, style sheet or size once in the question and again in the checks, so the two can drift apart. State each of these once, so that a test shows only what is particular to it. Every existing check must remain as strict as it is, and no case may be lost.

The tests that open real dialogs share one shape. They register a callback, make a blocking call, and let the callback inspect the dialog and end it. The shape is sound, but much of what surrounds it is copied from test to test, and the copies hide the few lines that differ.

The first copy is the start of the inspecting callbacks. Five of them take a `QWidget *`, apply `qobject_cast` to `QMessageBox` or `QInputDialog`, and call `QVERIFY` on the result. This is needed because `whenModalShows` only knows that some modal widget is active. It says nothing about the test in hand, though, so it belongs in one place.

The second copy is the cancelling callback, which stands three times as the same line: a `static_cast` to `QDialog` followed by `reject()`. That cast trusts the widget without asking. If a modal widget that is no `QDialog` ever came up, the call would be undefined behaviour instead of a failed check.

The third copy is the question about a line number. `qtIntInput` and `scriptedIntInput` both fill an `IntInputRequest` with the title 转到行, the label 行号:, the value 1 and the minimum 1. Only the maximum differs: 7 in the first test and 4 in the second.

The last kind of repetition lies inside single tests. In `qtIntInput` the callback compares with the literals 1, 1 and 7, and the request further down is filled with the same numbers. `qtBoxWithInformativeText` writes its style sheet twice, and its margin of 20 and its size of 600 by 500 also appear once in the request and once in the checks. Whoever changes one side has to find the other.

For the casts I add a function template, `whenDialogShows`, which takes the expected dialog type as its template argument and passes a typed pointer to the callback. It still goes through `whenModalShows`, so the timing of the callback is the same as today. The type has to be written at the call, as in `whenDialogShows<QMessageBox>`, because a lambda does not let the compiler deduce the argument of a `std::function`. I accept that, since it also tells the reader which dialog is expected.

I considered changing `whenModalShows` itself, but it is a shared helper in the test support code, and its plain `QWidget *` is right for callers that do not care about the type. A local template covers the need of these tests without touching an interface that others may use.

`rejectNextDialog` builds on the template with `QDialog` as the type. The cancelling case thereby gains the same checked cast as the others: a widget of the wrong type fails the test instead of being cast blindly. For the dialogs these tests open, the effect is the same call to `reject()`.

For the line-number question, `lineNumberRequest` takes the number of lines and fills the other four fields. It leaves `step` alone, just as both tests do now, because the scripted test relies on the default of `IntInputRequest`, which is 1. With the argument 7 it yields value 1, minimum 1 and maximum 7, and with 4 only the maximum changes.

To remove the repetition inside the tests, I declare the question before the callback and compare the dialog with its fields. The order is safe: the lambdas capture by reference, and the locals outlive the callback because the call blocks until the dialog is gone. In `qtSaveDiscardCancelBox` the same is done with `title` and `text`, which move above the callback.

Comparing with the request does not loosen anything. If the dialog in `qtIntInput` had a maximum of 99, `QCOMPARE(dialog->intMaximum(), 7)` fails today, and the comparison with `request.maximum` fails too, since that field holds 7. The service receives the request by const reference, so the expected values are the very ones that were asked for. Values that the test itself puts in, such as the 5 given to `setIntValue` and the text 模块一, stay as literals.

The size check works the same way. A box of 599 by 500 fails `shown.width() >= 600` now, and it fails against `request.minimumSize.width()` afterwards, because that is 600. A box of 620 by 500 passes in both forms. For the margins I write `QMargins() + request.margins`, which adds the number to all four sides of an empty `QMargins` and gives 20 on each side, equal to the present `QMargins(20, 20, 20, 20)`.

One difference shows only on failure. When a dialog has the wrong type, Qt Test reports the line of the `QVERIFY` in the helper instead of a line in the test. The name of the running test function is still part of the message, so the failure can be traced. The helper then returns without running the callback, which matches the early return of today. As now, a check that fails before the dialog is ended leaves the dialog open, and I do not try to alter that here.

No new test is needed, because the existing cases exercise the helpers themselves. The accepting paths run through `whenDialogShows` for both dialog types, and cancelling is covered for text input, number input and a yes/no box. What should be confirmed is that the cancelled calls still return false with the markers kept and 99 intact, and that the rows of the two box tests give the same buttons as before.

@@ -34,6 +34,37 @@
         texts << button->text();
     texts.sort();
     return texts;
+}
+
+// Registers act for the next modal dialog and hands the dialog over as the type the test expects.
+// A dialog of another type fails the test, and act is then not run. Call it before the blocking
+// call that opens the dialog.
+template <typename Dialog>
+void whenDialogShows(std::function<void(Dialog *)> act)
+{
+    ZQTest::whenModalShows([act](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
+
+// Cancels the next modal dialog, be it a question box or an input dialog.
+void rejectNextDialog()
+{
+    whenDialogShows<QDialog>([](QDialog *dialog) { dialog->reject(); });
+}
+
+// Asks for a line number from 1 to lineCount, starting at 1. The step is left at its default.
+ZQ::IntInputRequest lineNumberRequest(int lineCount)
+{
+    ZQ::IntInputRequest request;
+    request.title = QStringLiteral("转到行");
+    request.label = QStringLiteral("行号:");
+    request.value = 1;
+    request.minimum = 1;
+    request.maximum = lineCount;
+    return request;
 }
 
 } // namespace
@@ -90,6 +121,8 @@
     QFETCH(bool, saveAll);
     QFETCH(QString, press);
     QFETCH(int, expected);
+    const QString title = QStringLiteral("保存更改");
+    const QString text = QStringLiteral("是否保存更改?");
     const QString saveText = saveAll ? QStringLiteral("全部保存") : QStringLiteral("保存");
     // Shows that a box really appeared; without this flag an answer returned with no box on screen
     // could pass the row.
@@ -97,12 +130,10 @@
     // Registered before asking, because the ask functions block until the box is gone. Capturing
     // locals by reference works for the same reason: they outlive the callback while the call is
     // blocked.
-    ZQTest::whenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    whenDialogShows<QMessageBox>([&](QMessageBox *box) {
         seen = true;
-        QCOMPARE(box->windowTitle(), QStringLiteral("保存更改"));
-        QCOMPARE(box->text(), QStringLiteral("是否保存更改?"));
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->text(), text);
         QCOMPARE(box->icon(), QMessageBox::Question);
         QStringList texts {QStringLiteral("不保存"), saveText, QStringLiteral("取消")};
         texts.sort();
@@ -120,8 +151,6 @@
                 button->click();
         }
     });
-    const QString title = QStringLiteral("保存更改");
-    const QString text = QStringLiteral("是否保存更改?");
     const int answer = saveAll ? ZQ::askSaveAllDiscardCancel(nullptr, title, text)
                                : ZQ::askSaveDiscardCancel(nullptr, title, text);
     QVERIFY(seen);
@@ -146,9 +175,7 @@
     QFETCH(int, defaultButton);
     QFETCH(bool, close);
     QFETCH(int, expected);
-    ZQTest::whenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    whenDialogShows<QMessageBox>([&](QMessageBox *box) {
         // 否 (U+5426) sorts before 是 (U+662F), so this literal is already in the order that
         // buttonTexts returns.
         QCOMPARE(buttonTexts(box), (QStringList {QStringLiteral("否"), QStringLiteral("是")}));
@@ -167,39 +194,37 @@
 {
     // A long help text: plain (its Markdown marks and <tags> shown as they are), selectable,
     // in a box the requested size at least, even though QMessageBox sizes itself on showing.
-    const QString help = QStringLiteral("**粗体** <b>不是标签</b>\n- 第二行");
+    ZQ::MessageBoxRequest request;
+    request.title = QStringLiteral("说明");
+    request.text = QStringLiteral("格式说明");
+    request.informativeText = QStringLiteral("**粗体** <b>不是标签</b>\n- 第二行");
+    request.styleSheet = QStringLiteral("QLabel { color: #333333; }");
+    request.margins = 20;
+    request.minimumSize = QSize(600, 500);
     // Filled inside the callback, while the box is on screen and has its final size, and judged
     // after messageBox has returned.
     QSize shown;
-    ZQTest::whenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        QCOMPARE(box->informativeText(), help);
+    whenDialogShows<QMessageBox>([&](QMessageBox *box) {
+        QCOMPARE(box->informativeText(), request.informativeText);
         // This is the object name Qt itself gives the informative text label inside QMessageBox,
         // not a name set by the application.
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
         QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-        QCOMPARE(box->styleSheet(), QStringLiteral("QLabel { color: #333333; }"));
+        QCOMPARE(box->styleSheet(), request.styleSheet);
         // The single number in the request becomes the margin on all four sides.
-        QCOMPARE(box->layout()->contentsMargins(), QMargins(20, 20, 20, 20));
+        QCOMPARE(box->layout()->contentsMargins(), QMargins() + request.margins);
         shown = box->size();
         box->button(QMessageBox::Ok)->click();
     });
-    ZQ::MessageBoxRequest request;
-    request.title = QStringLiteral("说明");
-    request.text = QStringLiteral("格式说明");
-    request.informativeText = help;
-    request.styleSheet = QStringLiteral("QLabel { color: #333333; }");
-    request.margins = 20;
-    request.minimumSize = QSize(600, 500);
     // The request sets no buttons, yet an Ok button is expected; the callback needs it to end the
     // box.
     QCOMPARE(ZQ::prompts().messageBox(nullptr, request), QMessageBox::Ok);
     // Both sizes are lower bounds: 620 x 500 passes and 599 x 500 fails. The message prints the
     // size that was found.
-    QVERIFY2(shown.width() >= 600 && shown.height() >= 500,
+    QVERIFY2(shown.width() >= request.minimumSize.width()
+                 && shown.height() >= request.minimumSize.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
 }
 
@@ -207,25 +232,23 @@
 // rejecting returns false and must leave the caller's string alone.
 void TestPrompts::qtTextInput()
 {
-    ZQTest::whenModalShows([](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->labelText(), QStringLiteral("请输入文件名（不需要扩展名）："));
-        // Read before it is overwritten, so this proves that the request's text was the starting
-        // value.
-        QCOMPARE(dialog->textValue(), QStringLiteral("未命名"));
-        dialog->setTextValue(QStringLiteral("模块一"));
-        dialog->accept();
-    });
     ZQ::TextInputRequest request;
     request.title = QStringLiteral("保存文件");
     request.label = QStringLiteral("请输入文件名（不需要扩展名）：");
     request.text = QStringLiteral("未命名");
+    whenDialogShows<QInputDialog>([&](QInputDialog *dialog) {
+        QCOMPARE(dialog->labelText(), request.label);
+        // Read before it is overwritten, so this proves that the request's text was the starting
+        // value.
+        QCOMPARE(dialog->textValue(), request.text);
+        dialog->setTextValue(QStringLiteral("模块一"));
+        dialog->accept();
+    });
     QString answer;
     QVERIFY(ZQ::prompts().getText(nullptr, request, &answer));
     QCOMPARE(answer, QStringLiteral("模块一"));
 
-    ZQTest::whenModalShows([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    rejectNextDialog();
     // A marker that differs from the starting text and from the first answer, so a write on cancel
     // would show.
     answer = QStringLiteral("kept");
@@ -235,30 +258,23 @@
 
 void TestPrompts::qtIntInput()
 {
-    ZQTest::whenModalShows([](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("转到行"));
-        QCOMPARE(dialog->labelText(), QStringLiteral("行号:"));
-        QCOMPARE(dialog->intValue(), 1);
-        QCOMPARE(dialog->intMinimum(), 1);
-        QCOMPARE(dialog->intMaximum(), 7);
+    const ZQ::IntInputRequest request = lineNumberRequest(7);
+    whenDialogShows<QInputDialog>([&](QInputDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), request.title);
+        QCOMPARE(dialog->labelText(), request.label);
+        QCOMPARE(dialog->intValue(), request.value);
+        QCOMPARE(dialog->intMinimum(), request.minimum);
+        QCOMPARE(dialog->intMaximum(), request.maximum);
         // QInputDialog clamps to its range, so the number must lie within 1 to 7 to come back
         // unchanged.
         dialog->setIntValue(5);
         dialog->accept();
     });
-    ZQ::IntInputRequest request;
-    request.title = QStringLiteral("转到行");
-    request.label = QStringLiteral("行号:");
-    request.value = 1;
-    request.minimum = 1;
-    request.maximum = 7;
     int answer = 0;
     QVERIFY(ZQ::prompts().getInt(nullptr, request, &answer));
     QCOMPARE(answer, 5);
 
-    ZQTest::whenModalShows([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    rejectNextDialog();
     // 99 lies outside the range and can survive only if a cancelled getInt writes nothing.
     answer = 99;
     QVERIFY(!ZQ::prompts().getInt(nullptr, request, &answer));
@@ -272,12 +288,7 @@
     ScriptedPromptService script;
     script.answerInt(3);
     script.cancelInt();
-    ZQ::IntInputRequest request;
-    request.title = QStringLiteral("转到行");
-    request.label = QStringLiteral("行号:");
-    request.value = 1;
-    request.minimum = 1;
-    request.maximum = 4;
+    const ZQ::IntInputRequest request = lineNumberRequest(4);
     int answer = 0;
     QVERIFY(ZQ::prompts().getInt(nullptr, request, &answer));
     QCOMPARE(answer, 3);
@@ -366,7 +377,7 @@
         QEXPECT_FAIL("", "the box the script expects is never asked", Continue);
     }
     // Leaving restores Qt's own dialogs.
-    ZQTest::whenModalShows([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    rejectNextDialog();
     // Yes is the default here, so No shows that a real box opened and was rejected by the
     // callback.
     QCOMPARE(
